When a worker thread is waiting for room to post more steps, and the posted step that makes that room opens a modal dialog, the thread can stay asleep until the dialog closes. The dialog's event loop may already have run the steps behind it. The thread should resume while the dialog is open, because a dialog that depends on its further work may otherwise never close.

The fault lies in when the wake-up is delivered. leftQueue decides that a waiting thread has enough room, clears posterWaits and returns true. For a step that is to run, runNext only folds that answer into wake after call->step() has returned. Between the decision and the notification stands the whole step, and runOnMainThread's contract says that steps also run in nested event loops, a modal dialog's included. Because posterWaits is already false by then, a step that runs inside the dialog gets false from leftQueue and does not repeat the wake-up.

Take a thread with 8 steps waiting, which is the value of postedStepsAhead, asleep because it wants to post a ninth. As steps leave, queued goes 7, 6, 5, 4. At 4 the test posted.queued > postedStepsAhead / 2 is false, so the flag is cleared and the fourth step starts. If that step opens a dialog, the dialog's loop takes queued from 4 down to 0, yet each of those steps finds posterWaits false. The thread sleeps until the fourth step ends, unless some unrelated notification happens to wake it. If the dialog is meant to be closed by a step the thread has still to post, neither side moves.

I want to notify as soon as the step has left the queue and the lock is released, before the step runs. Leaving posterWaits set until a step ends, so that nested steps could deliver the wake-up, is the other option. It still fails when the remaining steps each hold a nested loop of their own, since none of them reaches its end. Notifying before the step does not depend on any step finishing.

Moving the notification alone would wake the thread when the fourth step begins, with only three finished, whereas the header promises a wait until half have run. I therefore also tighten the threshold to fewer than postedStepsAhead / 2. In the example, 4 no longer qualifies and the flag stays set; the fifth step takes queued to 3 and the thread is woken before that step runs. Without nesting, four steps have finished by then. With the dialog in the fourth step, the fifth leaves the queue inside the dialog's loop and wakes the thread there. The limit of 8 waiting steps stays, and a step that is skipped still passes on its wake-up before runNext returns.

The end of a posted step then has no thread to wake, so wake depends only on whether the call was posted; a waited call still needs its notification. A test should have a worker post 8 steps, the fourth of which runs a nested event loop that only the worker's ninth step quits, and check that the worker finishes. The main thread should start running steps only once the worker is blocked on the ninth, otherwise the test may pass without reaching the wait. A timeout that quits the nested loop would turn a regression into a failure instead of a hang.

@@ -63,14 +63,16 @@
         "The application has quit: the main thread runs no more steps for threads.");
 }
 
-// A posted step leaves the queue; under the lock. Wakes its thread when it
-// waits to post more and enough room has been made.
+// A posted step leaves the queue, to run or to be dropped; under the lock. True
+// when its thread waits to post more and enough room has been made: half of the
+// steps it may have waiting left the queue before this one. The thread is then
+// to be woken without waiting for this step's end.
 bool leftQueue(const Call& call) {
     if (!call.posted)
         return false;
     PostedSteps& posted = *call.posted;
     --posted.queued;
-    if (!posted.posterWaits || posted.queued > postedStepsAhead / 2)
+    if (!posted.posterWaits || posted.queued >= postedStepsAhead / 2)
         return false;
     posted.posterWaits = false;
     return true;
@@ -95,11 +97,14 @@
         if (call->stop && !skipped)
             call->stop->inStep = true;
     }
-    if (skipped) {
-        if (wakePoster)
-            s.changed.notify_all();
-        return;
-    }
+    // A thread that waits to post more is woken before the step runs, not after:
+    // a step that opens a modal dialog ends only once the dialog closes, while
+    // the steps behind it run in the dialog's event loop, and the dialog may
+    // itself depend on what the thread posts next.
+    if (wakePoster)
+        s.changed.notify_all();
+    if (skipped)
+        return;
     std::exception_ptr error;
     try {
         call->step();
@@ -108,9 +113,9 @@
     }
     // What the step holds (controls, pictures) is released here, on the main thread.
     call->step = nullptr;
-    // Nobody waits for a posted step: its end wakes no thread, unless its
-    // thread waits for room to post more.
-    const bool wake = !call->posted || wakePoster;
+    // Nobody waits for a posted step's end: it wakes no thread. A thread that
+    // waits for room to post more was woken before the step ran.
+    const bool wake = !call->posted;
     {
         std::lock_guard lock(s.mutex);
         if (call->posted && error && !call->posted->error)
